A label's `alignment` field only takes a whole alignment, such as "MiddleCenter" or its integer. A template or override that wants to move a label to the left must therefore also restate the vertical place, and the copy goes wrong when the base template later changes it.

Let a text component also take `horizontalAlignment` ("Left", "Center", "Right") and `verticalAlignment` ("Upper", "Middle", "Lower"). Each sets its own part and keeps the other. Any other value should be refused with a message that names the accepted words, and leave the alignment as it was. What `alignment` accepts must not change.

The field table gives content one way to place a label's text, the `alignment` entry. It passes the JSON value to `ParseTextAlignment`, which writes a complete `TextAlignment` or refuses the value. The code already thinks of an alignment as two independent parts, because `HorizontalPart` and `VerticalPart` split it into a column and a row. Content has no access to that split, so an author who cares about one part has to state both.

This hurts most in overrides of a placed template, where the point is to state only what differs. Suppose a base label is `LowerCenter` and an override wants it on the left. Today the override must say "LowerLeft", which copies the base's "Lower". If the base later becomes `UpperCenter`, the override still forces the label to the bottom, and nothing signals the mismatch.

I want two further entries, `horizontalAlignment` and `verticalAlignment`, each of which replaces one part and takes the other from the label's present alignment. I considered extending the `alignment` field itself, so that "Left" alone would be accepted there. However, `ParseTextAlignment` is a public function that fills an output alignment, and a partial value would make its result depend on what the output held before. A bare "Center" next to "MiddleCenter" would also be easy to misread. Separate names keep the meaning of `alignment` exactly as it is and say plainly which part is being set.

The parts need no new state. The nine alignments form rows of three, so the inverse of the two part functions is the row times 3 plus the column. I put that in a small helper, `FromParts`, right beside `HorizontalPart` and `VerticalPart`, because all three rest on the same layout of the enum. Storing two separate values in `Text` instead would mean a second source of truth next to `alignment`, which the painter reads through those same two functions.

The words come from the existing names: "Left", "Center" and "Right" for the column, and "Upper", "Middle" and "Lower" for the row. Someone who knows "MiddleCenter" can guess them. Their order in the two new tables has to match the numbers that the part functions return, so I state that in a comment, as the table of full names already does for the enum. Looking up a name in a table is now needed three times, so I move that loop into `IndexOfName`, which gives the index or -1, and let the string branch of `ParseTextAlignment` use it too. That branch still accepts exact names only, still returns false for an unknown one, and still writes `out` only on success.

For a concrete case, take a label at `MiddleCenter`, index 4, with an override of "Left" for the horizontal part. Under the present table there is no entry with that name, so the request cannot be expressed. With the new entry, `IndexOfName` gives column 0, `VerticalPart` gives 4 / 3 = 1, and `FromParts` gives 1 * 3 + 0 = 3, which is `MiddleLeft`. In the other direction, a label at `LowerCenter`, index 7, that gets "Upper" keeps column 7 % 3 = 1 and takes row 0, so it ends at index 1, `UpperCenter`.

I accept names only for the parts, although `alignment` also takes an integer. A bare 0 or 2 would tell a reader of the template very little, and a new field has no existing content to support. `IndexOfName` therefore gives -1 for anything that is not a string, and the entry fails with a message listing its three words. The check comes before the assignment, so "left" in lower case, an integer or null leaves the alignment untouched.

The order of application matters when one component states both `alignment` and a part. The whole value has to be applied first, otherwise it would overwrite the part. I place the two entries after `alignment` in the table. If the loader walks the JSON keys instead, the library's default sorted object order also puts `alignment` before the other two names. Either way the part should win, but the loader's loop still has to be checked to confirm that it is one of these two. The order of the two parts between themselves does not matter, since each keeps what the other has set.

Nothing about drawing or localisation has to follow. The painter asks for the two parts of `alignment` when it draws, and a label set through a part holds an ordinary value of the enum. The comment at the top should mention that the field table reads the parts as well, so that a reader looking for those fields finds them.

A test should build a label with a known alignment and apply each part alone, checking that the other part survives. It should also combine "UpperRight" with a vertical "Lower" and expect `LowerRight`, and confirm that a misspelt word is refused with the former alignment still in place. For `ParseTextAlignment`, all nine names, the integers 0 and 8, and the refusals at -1 and 9 pin down that moving the name lookup changes nothing there.

@@ -2,7 +2,8 @@
  * Parses text alignments and keeps a label's text in step with its localisation key. The setters
  * store their input, mark the text dirty and refresh at once; LateUpdate refreshes again only when
  * something the text was built from has changed. Refresh records the key and language it used,
- * which is what LateUpdate compares against.
+ * which is what LateUpdate compares against. The field table reads an alignment whole or by its
+ * horizontal and vertical parts.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +19,22 @@
 constexpr std::array<std::string_view, 9> kAlignmentNames = {
     "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// The words for one part of an alignment, in the order of the numbers that HorizontalPart and
+// VerticalPart give.
+constexpr std::array<std::string_view, 3> kHorizontalNames = {"Left", "Center", "Right"};
+constexpr std::array<std::string_view, 3> kVerticalNames = {"Upper", "Middle", "Lower"};
+
+// The index of the exact name that `j` holds, or -1 for an unknown name or a value that is not a
+// text.
+template <size_t N>
+int IndexOfName(const nlohmann::json& j, const std::array<std::string_view, N>& names) {
+    if (!j.is_string()) return -1;
+    const std::string& name = j.get_ref<const std::string&>();
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
 }
 
 // The alignments form rows of three: MiddleRight has index 5, which gives column 5 % 3 = 2 and row
@@ -29,17 +46,21 @@
     return static_cast<int>(alignment) / 3;
 }
 
+namespace {
+// The inverse of the two functions above: column 2 and row 1 give 1 * 3 + 2 = 5, MiddleRight.
+TextAlignment FromParts(int column, int row) {
+    return static_cast<TextAlignment>(row * 3 + column);
+}
+}  // namespace
+
 // Accepts an exact name or an integer from 0 to 8, and writes `out` only on success, so a failed
 // parse leaves the former alignment in place.
 bool ParseTextAlignment(const nlohmann::json& j, TextAlignment& out) {
     if (j.is_string()) {
-        const std::string& name = j.get_ref<const std::string&>();
-        for (size_t i = 0; i < kAlignmentNames.size(); ++i)
-            if (kAlignmentNames[i] == name) {
-                out = static_cast<TextAlignment>(i);
-                return true;
-            }
-        return false;
+        int index = IndexOfName(j, kAlignmentNames);
+        if (index < 0) return false;
+        out = static_cast<TextAlignment>(index);
+        return true;
     }
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
@@ -96,6 +117,22 @@
                     if (ParseTextAlignment(j, t.alignment)) return true;
                     return ctx.Fail("expected an alignment such as \"MiddleCenter\"");
                 })
+        // Each of these replaces one part of the alignment and keeps the other. They stand after
+        // "alignment" because a whole alignment read later would undo them.
+        .custom("horizontalAlignment",
+                [](Text& t, const nlohmann::json& j, FieldContext& ctx) {
+                    int column = IndexOfName(j, kHorizontalNames);
+                    if (column < 0) return ctx.Fail("expected \"Left\", \"Center\" or \"Right\"");
+                    t.alignment = FromParts(column, VerticalPart(t.alignment));
+                    return true;
+                })
+        .custom("verticalAlignment",
+                [](Text& t, const nlohmann::json& j, FieldContext& ctx) {
+                    int row = IndexOfName(j, kVerticalNames);
+                    if (row < 0) return ctx.Fail("expected \"Upper\", \"Middle\" or \"Lower\"");
+                    t.alignment = FromParts(HorizontalPart(t.alignment), row);
+                    return true;
+                })
         .add("bold", &Text::bold)
         .add("wrap", &Text::wrap)
         .add("localisationKey", &Text::localisationKey);
